Several of the window command tests pass without proving what they claim. The menu group test takes its expected marks from whatever the menu shows at the start, never looks at the values the exercise holds, and can choose an item that is already checked, so a dead command goes unnoticed. Other tests leave open which command plays a song, whether Show clears after a chord question, whether a chosen setting is stored, what Save as writes, and what Using help leaves alone. Please make these tests fail when that behaviour breaks, without changing the program or weakening existing checks.

The weakest logic is in the menu group test. It fills `marks` by calling `checkedIn` on each group and asserts only that one item is marked. If the menu started with the wrong item checked, that wrong item would become the expectation and the test would agree with it. The expected start has to come from somewhere other than the menu under test.

The second flaw is in the loop that chooses items. It walks each group in order and expects the mark on the chosen `id`, but it doesn't ask whether the mark was there already. The defaults in `ExerciseSettings` hold three tones, no inversion, harmonic chords, ascending and scale 0, and these are probably the first items of their groups. Each is then chosen only while it is already checked.

A concrete case shows the effect. With `tones` at 3, `threeTonesCommand` is marked. Suppose its handler did nothing. Under the present loop the test sends `threeTonesCommand`, expects the mark on it and passes, then moves on to the four and five tone items and never comes back. Under the new loop `fiveTonesCommand` is sent first, which moves the mark there. `threeTonesCommand` follows, the mark stays on five tones, and the comparison fails.

So I choose the last item of each group before walking the group from its start. After that, each item in the walk is chosen while a different item has the mark, and an `ASSERT_FALSE(checked(id))` before the command states this precondition in the test itself. The alternative is to append the first item to the end of the walk. That would also reach it from another item, but the groups would then finish on their first item instead of their last, and the first visit would still prove nothing.

The third flaw is that the test's name speaks of the held value, while the loop compares marks with marks. A command that moved the mark and forgot the setting would pass. The ids make the comparison easy, because a menu item's id is a base plus the setting's value, and `learningMode` is the id itself. A small lambda, `heldItems`, turns the settings into one item per group, and that list must equal `marks` after each choice.

Octave needs care here. The exercise doesn't store 13 for it but the count of notes within the octave's span, which is 8 to 10 depending on the category. Adding the stored count to `scaleNotesBase` would give 2175 for a count of 8, while `octaveCommand` is 2180. `standsForOctave` is the program's own rule for this, so I map any count above 7 back to `octaveScaleNotes` and don't pin a count that depends on the category.

With `marks` as a plain list of ids, the start can be written out: `intervalsMode`, `octaveCommand`, `threeTonesCommand`, `noInversionCommand`, `harmonicChordsCommand`, `ascendingCommand` and `scaleModeCommand(0)`. These are the defaults, which hold at a first start in an empty directory. The old check that a group shows one mark isn't lost, because `checkedIn` must now equal a vector with exactly that one item, both at the start and after each choice.

The strip test has a softer version of the same problem. Play, Scale and the dominant button run in sequence, and the song count is compared only at the end, at `loads + 4`. If Scale stopped playing and the category answer wrongly replayed the question, the total would still be `loads + 4`. Checking `loads + 3` after Play and `loads + 4` after Scale leaves the existing final check to prove that the category answer loads nothing.

The chord part of that test doesn't count songs at all, although its comments make claims about it. A mode change only posts the Next, so the count should still be `loads + 4` before `processEvents` and `loads + 5` after it. The interval answer should leave both the count and the question as they are. The wrong category should replay the same question at `loads + 6`, and the right one should bring the new question at `loads + 7`. `CurrentQuestion` has an equality operator, so comparing the whole question also covers its root.

In the Show test, the chords half stops once the category name is on the button. Nothing then requires a new chord question to remove it. A Next there, followed by checks for the `&Show` label and the `Guess chord` status, completes the case. In the menu settings test, `fourTonesCommand`, `arpeggioChordsCommand` and `descendingCommand` are judged by marks alone and `fiveNotesCommand` by its setting and the cleared Octave mark, so I add the missing half to each. The submenu id is checked only by its false result, so I also compare the settings, status and song count around it.

The category button test says that intervals leave the buttons as they are, but it looks only at the dominant button, which is disabled. Enabling or disabling the others there would pass. I check the diminished button, which should still be enabled, and the half-diminished one, which should still be disabled. Then I check that switching to scales, with Octave still held, enables both seventh chord buttons, so that the three-note choice afterwards really has something to disable. I leave out chords of four tones, because I would be guessing at the rule for them.

For Save as, the status line and the adopted name are checked, but not the file. A save that reported success and wrote nothing would get through. No answer is given between the plain save and this one, so `OTHER.SCR` should hold the same bytes as `SONABRIX.SCR`. Comparing the two files is better than repeating the number parsing. After the cancelled dialog I also check that the score file name is still `SONABRIX.SCR`.

The last test claims that Using help only changes the status when there is no help, yet it checks nothing besides the return value and the status. I take the score line, settings, question and song count beforehand and compare them afterwards. The message count must also stay at 2, so a further box about the missing help would fail the test.

All of this stays in the tests, uses the fixture's existing helpers and needs no new include. The checks I'm relying on most are those of song counts and of the starting marks. Each follows from how the exercise describes its steps: a replay or a new question plays once, an answer of the other kind plays nothing, and Show is a const step that can't play. The expectations should therefore hold for the program as it stands.

@@ -36,11 +36,13 @@
     EXPECT_EQ(w.scores().scores[asked], (ScorePair{1, 2}));
     EXPECT_EQ(loadCount(), loads + 2);
 
-    // Across these three commands the count rises by two, so only two of them load a song.
+    // Play and Scale load one song each; a category answer to an interval question loads none.
     EXPECT_TRUE(w.command(playCommand));
     EXPECT_EQ(w.statusText(), QStringLiteral("Hear that again"));
+    EXPECT_EQ(loadCount(), loads + 3);
     EXPECT_FALSE(w.command(scaleCommand));
     EXPECT_EQ(w.statusText(), QStringLiteral("Playing the scale from which intervals are choosen"));
+    EXPECT_EQ(loadCount(), loads + 4);
     EXPECT_FALSE(w.command(dominantButton));
     EXPECT_EQ(w.statusText(), QStringLiteral("Guess the current interval"));
     EXPECT_EQ(loadCount(), loads + 4);
@@ -48,17 +50,26 @@
     // Switching to chords posts a Next, and the new question exists only once the event loop has
     // run it.
     w.command(chordsMode);
+    EXPECT_EQ(loadCount(), loads + 4);
     QCoreApplication::processEvents(); // the posted Next
     EXPECT_EQ(w.statusText(), QStringLiteral("Guess chord"));
+    EXPECT_EQ(loadCount(), loads + 5);
+    const CurrentQuestion chord = w.question();
     // In chords mode an interval answer only changes the status hint.
     EXPECT_FALSE(w.command(intervalAnswer(4)));
     EXPECT_EQ(w.statusText(), QStringLiteral("Guess the current scale or chord"));
-    const int category = w.question().currentCategory;
-    // The wrong category is 2 when the asked category is 0, and 0 otherwise.
+    EXPECT_EQ(w.question(), chord);
+    EXPECT_EQ(loadCount(), loads + 5);
+    const int category = chord.currentCategory;
+    // The wrong category is 2 when the asked category is 0, and 0 otherwise. It plays the same
+    // question again.
     EXPECT_FALSE(w.command(categoryAnswer(category == 0 ? 2 : 0)));
     EXPECT_EQ(w.statusText(), QStringLiteral("Hear that again"));
     EXPECT_EQ(w.scoreText(), QStringLiteral("Averaging 0% correct"));
+    EXPECT_EQ(w.question(), chord);
+    EXPECT_EQ(loadCount(), loads + 6);
     EXPECT_FALSE(w.command(categoryAnswer(category)));
+    EXPECT_EQ(loadCount(), loads + 7);
     EXPECT_EQ(w.statusText(), QStringLiteral("Guess chord"));
 }
 
@@ -81,6 +92,11 @@
     // In chords mode the revealed name is the plain loaded string, with no mnemonic added.
     EXPECT_EQ(w.button(showCommand)->text(),
               loadString(categoryName(w.question().currentCategory)));
+
+    // The next chord takes the name off the button, as the next interval does.
+    w.command(nextCommand);
+    EXPECT_EQ(w.button(showCommand)->text(), QStringLiteral("&Show"));
+    EXPECT_EQ(w.statusText(), QStringLiteral("Guess chord"));
 }
 
 TEST_F(WindowCommands, MenuSettingsMoveTheirCheckMarks) {
@@ -104,18 +120,28 @@
     EXPECT_FALSE(w.command(fourTonesCommand));
     EXPECT_TRUE(checked(fourTonesCommand));
     EXPECT_FALSE(checked(threeTonesCommand));
+    EXPECT_EQ(w.settings().tones, 4);
     EXPECT_FALSE(w.command(fiveNotesCommand));
     EXPECT_EQ(w.settings().scaleNotes, 5);
+    EXPECT_TRUE(checked(fiveNotesCommand));
     // Choosing five notes takes the mark off Octave, which first start had checked.
     EXPECT_FALSE(checked(octaveCommand));
     EXPECT_FALSE(w.command(arpeggioChordsCommand));
     EXPECT_TRUE(checked(arpeggioChordsCommand));
     EXPECT_FALSE(checked(harmonicChordsCommand));
+    EXPECT_EQ(w.settings().arpeggioChords, 1);
     EXPECT_TRUE(w.command(descendingCommand));
     EXPECT_TRUE(checked(descendingCommand));
     EXPECT_FALSE(checked(ascendingCommand));
+    EXPECT_EQ(w.settings().scaleDirection, 1);
     // A submenu's id must be ignored rather than treated as a command.
+    const ExerciseSettings held = w.settings();
+    const QString status = w.statusText();
+    const int loads = loadCount();
     EXPECT_FALSE(w.command(fileMenuId)); // a submenu's id does nothing
+    EXPECT_EQ(w.settings(), held);
+    EXPECT_EQ(w.statusText(), status);
+    EXPECT_EQ(loadCount(), loads);
 }
 
 // Whichever item is chosen, each group of the menu shows one mark: the chosen item in its own
@@ -147,23 +173,56 @@
         }
         return marked;
     };
-    // marks[g] holds the item each group should show checked. It starts from whatever the first
-    // start checked and is updated as each item is chosen.
-    std::vector<std::vector<int>> marks;
-    for (const auto& group : groups) {
-        marks.push_back(checkedIn(group));
-        ASSERT_EQ(marks.back().size(), 1U);
-    }
+    // The item of the value that the exercise holds for each group, in the groups' order. Octave
+    // is held as its count of notes, so any count that stands for it gives the Octave item.
+    auto heldItems = [&] {
+        const ExerciseSettings& held = w.settings();
+        const int notes = standsForOctave(held.scaleNotes) ? octaveScaleNotes : held.scaleNotes;
+        return std::vector<int>{
+            held.learningMode,
+            scaleNotesBase + notes,
+            tonesBase + held.tones,
+            inversionBase + held.inversion,
+            harmonicChordsCommand + held.arpeggioChords,
+            ascendingCommand + held.scaleDirection,
+            scaleModeCommand(held.scaleMode),
+        };
+    };
+    // marks[g] is the item that group g should show checked. It starts from the defaults, which
+    // hold at a first start, and is updated as each item is chosen.
+    std::vector<int> marks = {
+        intervalsMode,
+        octaveCommand,
+        threeTonesCommand,
+        noInversionCommand,
+        harmonicChordsCommand,
+        ascendingCommand,
+        scaleModeCommand(0),
+    };
+    ASSERT_EQ(marks.size(), groups.size());
+    // The exercise holds the marked values, and each group shows its one mark and no other.
+    auto expectMarks = [&] {
+        EXPECT_EQ(heldItems(), marks);
+        for (std::size_t group = 0; group < groups.size(); ++group) {
+            EXPECT_EQ(checkedIn(groups[group]), std::vector<int>{marks[group]});
+        }
+    };
+    expectMarks();
     // Every item of every group is chosen in turn. After each choice, all groups are checked, so
-    // choosing an item must move only its own group's mark.
+    // choosing an item must move only its own group's mark. The group's last item is chosen
+    // beforehand, so that each item in turn is chosen while another one has the mark: a command
+    // that does nothing can't pass because its item was checked already.
     for (std::size_t chosen = 0; chosen < groups.size(); ++chosen) {
+        const int last = groups[chosen].back();
+        w.command(last);
+        marks[chosen] = last;
+        expectMarks();
         for (const int id : groups[chosen]) {
             SCOPED_TRACE(id);
+            ASSERT_FALSE(checked(id));
             w.command(id);
-            marks[chosen] = {id};
-            for (std::size_t group = 0; group < groups.size(); ++group) {
-                EXPECT_EQ(checkedIn(groups[group]), marks[group]);
-            }
+            marks[chosen] = id;
+            expectMarks();
         }
     }
     QCoreApplication::processEvents(); // the mode items' questions
@@ -199,17 +258,24 @@
     EXPECT_FALSE(enabled(dominantButton));
     EXPECT_FALSE(enabled(halfDiminishedButton));
     w.command(intervalsMode); // intervals leave them as they are
+    EXPECT_TRUE(enabled(diminishedButton));
     EXPECT_FALSE(enabled(dominantButton));
-    w.command(scalesMode);
+    EXPECT_FALSE(enabled(halfDiminishedButton));
+    w.command(scalesMode); // scales of an octave, as at first start
+    EXPECT_TRUE(enabled(dominantButton));
+    EXPECT_TRUE(enabled(halfDiminishedButton));
     w.command(threeNotesCommand); // scales of three notes
-    // Each larger scale size enables more category buttons, until the octave enables all four
-    // shown here.
+    // Each larger scale size chosen here enables more category buttons, until the octave enables
+    // all five.
     EXPECT_FALSE(enabled(diminishedButton));
     EXPECT_FALSE(enabled(dominantButton));
+    EXPECT_FALSE(enabled(halfDiminishedButton));
     w.command(fiveNotesCommand);
     EXPECT_TRUE(enabled(diminishedButton));
+    EXPECT_FALSE(enabled(dominantButton));
     EXPECT_FALSE(enabled(halfDiminishedButton));
     w.command(octaveCommand);
+    EXPECT_TRUE(enabled(diminishedButton));
     EXPECT_TRUE(enabled(dominantButton));
     EXPECT_TRUE(enabled(halfDiminishedButton));
     EXPECT_TRUE(enabled(majorButton));
@@ -244,11 +310,14 @@
     ASSERT_EQ(fileRequests.size(), 1U);
     EXPECT_EQ(fileRequests[0].title, QStringLiteral("Save file as"));
     EXPECT_EQ(fileRequests[0].initialName, QStringLiteral("SONABRIX.SCR"));
+    EXPECT_EQ(w.scoreFileName(), QStringLiteral("SONABRIX.SCR"));
 
     chosenFile = directory.filePath(QStringLiteral("OTHER.SCR"));
     // A chosen name is saved to at once and becomes the window's score file name.
     EXPECT_TRUE(w.command(saveAsCommand));
     EXPECT_EQ(w.statusText(), QStringLiteral("File saved as ") + chosenFile);
+    // No answer came between the two saves, so both files hold the same scores.
+    EXPECT_EQ(readFile(chosenFile), readFile(QStringLiteral("SONABRIX.SCR")));
     EXPECT_EQ(w.scoreFileName(), chosenFile);
 
     // Open a file that isn't there: confusion counts cleared, pairs kept, name adopted.
@@ -291,6 +360,16 @@
     MainWindow& w = open();
     ASSERT_FALSE(w.helpAvailable());
     ASSERT_EQ(messages.size(), 2U); // the help, then the first start's profile
+    const QString score = w.scoreText();
+    const ExerciseSettings settings = w.settings();
+    const CurrentQuestion question = w.question();
+    const int loads = loadCount();
     EXPECT_TRUE(w.command(usingHelpCommand));
     EXPECT_EQ(w.statusText(), QStringLiteral("Using help"));
-}
+    // Nothing else moves: no further box, no song, and the exercise stays where it was.
+    EXPECT_EQ(messages.size(), 2U);
+    EXPECT_EQ(w.scoreText(), score);
+    EXPECT_EQ(w.settings(), settings);
+    EXPECT_EQ(w.question(), question);
+    EXPECT_EQ(loadCount(), loads);
+}
